The test for the link's one-way switch to MAVLink 2 barely exercises the "never go back" half of its promise. On the connection that switches, it looks at one station heartbeat and then closes. After the reopen to a MAVLink 1 vehicle, it never confirms that the link has read anything from that vehicle, nor which protocol version the link then reports. Please cover a vehicle that falls back to MAVLink 1 while the connection stays open, and make the reopen case prove that the MAVLink 1 vehicle was heard. A regression there would leave the station mixing framings unnoticed.

The opening comment promises three things: MAVLink 1 at first, an immediate switch on the first MAVLink 2 frame, and no way back. The switch itself is pinned well, because the heartbeat at index `at` must have version 2 and `getMavlinkProtocolVersion()` must return 200. Right after that, the test restarts the periodic timer and goes on to `closeSerialPort(0)`, so no periodic heartbeat of the switched connection is awaited.

That leaves one situation untested: the vehicle changes to MAVLink 1 framing while the connection is up. The present lines only meet a MAVLink 1 vehicle after a reopen. A link that re-evaluated its framing only within the connection where it had switched could return to MAVLink 1 there, and this test would still pass as long as the reopened connection behaved.

The reopen case has a quieter weakness. It starts the vehicle's heartbeat, waits for three station heartbeats and checks that the frames from system 255 have version 2. Nothing there shows that the link has read a MAVLink 1 frame by then. Suppose the vehicle's bytes never reached the parser: the station would still send its own periodic heartbeats, all with version 2, and the present checks would pass without having tested the case they describe. With the new lines, `hasVehicleHeartbeat()` stays false in that situation and the test fails at that wait.

The reported version is the other half. Suppose closing the link reset the number behind `getMavlinkProtocolVersion()` to 100 while the frames kept version 2. Today the frame loop passes and nobody asks for the number again. Comparing it with 200 at the end of the reopened connection turns that disagreement into a failure, and I make the same comparison after the fallback on the open connection.

I need a way to tell that the link has read MAVLink 1 on a connection where it has already heard a heartbeat, since `hasVehicleHeartbeat()` is no help there. `MySerialPort::linkChannelStatus` exposes the record that the link's receive parser shares with its own senders, and the MAVLink library sets `MAVLINK_STATUS_FLAG_IN_MAVLINK1` in such a record when a frame starts with the MAVLink 1 marker and clears it on a MAVLink 2 one. Reading that flag is more direct than subscribing to `heartbeatSignal`, whose conditions for being emitted I would have to check first. After the reopen the flag alone is not enough, because it may still be set from the previous connection. There I first wait for `hasVehicleHeartbeat()` to be false, then start the vehicle's heartbeat and wait for it to become true.

The order of the stages matters. The switch cannot be undone within the process, so the fallback belongs after it, on the same connection, and not in a separate slot that would have to connect and switch again. I let the vehicle beat in MAVLink 2 first and wait for two station heartbeats after `at`. Then I change the vehicle to version 1 while its heartbeat keeps running, wait for the parser flag, and take the frame count at that moment. Two more station heartbeats from that index on are certain to come after the link has read MAVLink 1. The same trick in the reopened connection uses the count taken once the vehicle is heard, and the existing wait for three heartbeats stays as it is.

For the frames, I count the station's MAVLink 1 frames from a given index on and expect 0. A small function that returns a count suits this better than a loop of `QCOMPARE` inside a helper, because a failing `QCOMPARE` there would return from the helper only and let the test continue. Counting from `at` includes the switch heartbeat itself. Frames before `at` must stay out, because version 1 is correct for the link's own frames until the switch. I match on system 255, as the existing loop does, so other senders of the station are included. They should be MAVLink 2 in any case, since their sequence tables are documented as never sending MAVLink 1.

I stop the vehicle's heartbeat before the close, so the reopened connection still begins with a vehicle that sends no heartbeat until the test lets it. That is what makes the wait for `hasVehicleHeartbeat()` to be false meaningful. The vehicle is then already at version 1, and the existing call that sets it again does no harm.

The price is a few more seconds, as three of the added waits depend on station heartbeats that come once per timer interval. Every existing check stays in place with its current limits. The opening comment should also name the two situations in which the link must not go back, so that a reader knows both are intended.

@@ -1,5 +1,6 @@
 // Fresh process: the link's own frames stay MAVLink 1 until the first MAVLink 2 frame after an open,
-// switch at once with an immediate HEARTBEAT, and never go back.
+// switch at once with an immediate HEARTBEAT, and never go back: not when the vehicle falls back to
+// MAVLink 1 on the open connection, and not when the link is reopened to a MAVLink 1 vehicle.
 
 #include "fakevehicle.h"
 #include "stationframes.h"
@@ -11,6 +12,25 @@
 namespace {
 
 using Frame = FakeVehicle::Frame;
+
+// Whether the latest frame the link's parser started on was framed as MAVLink 1.
+bool linkReadsMavlink1(const MySerialPort *link)
+{
+    const mavlink_status_t *status = MySerialPort::linkChannelStatus(link->getMavlinkChannel());
+    return (status->flags & MAVLINK_STATUS_FLAG_IN_MAVLINK1) != 0;
+}
+
+// How many of the station's frames recorded from index `from` on are MAVLink 1.
+int stationMavlink1Frames(const FakeVehicle &vehicle, int from)
+{
+    int n = 0;
+    for (int i = from; i < vehicle.frameCount(); ++i) {
+        const Frame &f = vehicle.frame(i);
+        if (f.sysid == 255 && f.version == 1)
+            ++n;
+    }
+    return n;
+}
 
 QTimer *periodicHeartbeatTimer(MySerialPort *link)
 {
@@ -68,6 +88,21 @@
     QCOMPARE(link->getMavlinkProtocolVersion(), 200);
     timer->start();
 
+    // The periodic beat goes on in MAVLink 2.
+    m_vehicle.startHeartbeat(500);
+    QVERIFY(m_vehicle.waitForFrames(isStationHeartbeat, 2, 5000, at + 1));
+    QVERIFY(!linkReadsMavlink1(link));
+    QCOMPARE(stationMavlink1Frames(m_vehicle, at), 0);
+
+    // The vehicle falls back to MAVLink 1 on the open connection: the link reads it and stays.
+    m_vehicle.setMavlinkVersion(1);
+    QTRY_VERIFY(linkReadsMavlink1(link));
+    const int fallback = m_vehicle.frameCount();
+    QVERIFY(m_vehicle.waitForFrames(isStationHeartbeat, 2, 5000, fallback));
+    QCOMPARE(stationMavlink1Frames(m_vehicle, at), 0);
+    QCOMPARE(link->getMavlinkProtocolVersion(), 200);
+    m_vehicle.stopHeartbeat();
+
     // Reopening to a vehicle that speaks only MAVLink 1 keeps MAVLink 2.
     link->closeSerialPort(0);
     m_vehicle.disconnectLink();
@@ -75,12 +110,20 @@
     m_vehicle.clearFrames();
     link->openSerialPort();
     QVERIFY(m_vehicle.waitForTcpClient());
+    // The frames below count only once the link has heard the MAVLink 1 vehicle on this connection.
+    QTRY_VERIFY(!link->hasVehicleHeartbeat());
     m_vehicle.startHeartbeat(500);
+    QTRY_VERIFY(link->hasVehicleHeartbeat());
+    QVERIFY(linkReadsMavlink1(link));
+    const int heard = m_vehicle.frameCount();
+    QVERIFY(m_vehicle.waitForFrames(isStationHeartbeat, 2, 5000, heard));
     QVERIFY(m_vehicle.waitForFrames(isStationHeartbeat, 3, 5000));
     for (const Frame &f : m_vehicle.frames()) {
         if (f.sysid == 255)
             QCOMPARE(f.version, 2);
     }
+    // What the link reports agrees with what it sends.
+    QCOMPARE(link->getMavlinkProtocolVersion(), 200);
     m_vehicle.stopHeartbeat();
     link->closeSerialPort(0);
 }
